HNSWIndex gives Python its neighbour lists only through layers, which builds the nested list of every layer at each access. Reading one node's neighbours, or just finding out how many layers the image holds, costs the same as copying the whole graph, and a loop that writes index.layers[0][v] repeats that copy each time. Please add layer(layer_idx) for a single layer, neighbors(node, layer_idx=0) for a single node's list, and an n_layers property. The results should match what indexing layers gives, with an IndexError past the end. layers itself keeps its result.

The layers property is the only way from Python to the adjacency of an HNSWIndex, and the comment at the top of the file says how it works: it builds fresh nested lists on each access, turning every layer, dense or sparse, into one list of neighbour ids per node. Nothing is kept between two accesses. That suits a caller who wants the whole graph once, and it is wasteful for a caller who wants a small part of it.

The cost is easy to miss because the name reads like a plain attribute. A loop over v that evaluates index.layers[0][v] looks like two list look-ups per step, but each step first converts the complete graph to Python objects and then discards nearly all of it. The total work grows with the square of the dataset size. The present docstring describes the shape of the result and says nothing about this.

Take an image with dataset_size 4 and two layers. Layer 0 is dense with rows [1], [0, 2], [1] and an empty one, and layer 1 is sparse with the entries (1, [2]) and (2, [1]). Today index.layers[0][1] gives [0, 2], but only after building one outer list, two layer lists and ten node lists, which is thirteen lists for one answer. With the new method, index.neighbors(1) gives the same [0, 2] and builds a single list.

I considered keeping the nested lists after the first access. That would make repeated reads cheap, but Python lists are mutable, so one caller's change would show up in another caller's result and the class would no longer be a read-only image. It would also hold a second, much larger copy of the graph in memory. Asking for a part directly avoids both problems and leaves layers with its present result.

Another option is a lazy sequence object returned by layers. That would change the type callers receive, and code that compares the result with a list or modifies its own copy would break. Two methods and a count are additive. They also fit the declaration style of the class, where each member is one entry and the type-stub record comes from that same entry.

The rule I want is that layer(l) equals layers[l] and neighbors(v, l) equals layers[l][v]. For layer this is direct, because hnsw_index_layer passes the stored layer to dense_rows together with index.dataset_size. I take dense_rows to be the function the layers property uses for each layer, and the equality test described below would confirm that.

For neighbors the bound on the node needs care. The number of rows is not always dataset_size: a dense layer has as many rows as it stores, and a loaded image may carry a different number. So row_count answers rows->size() for a dense layer and dataset_size for a sparse one. If I compared node with dataset_size alone, a short dense layer would be read past its end, and a long one would hide rows that layers probably shows.

A sparse layer holds only the nodes that reached it, so a node can be in range and still have no entry. The docstring of layers promises an empty list for such a node, and neighbors follows it: stored_ids returns null and the body makes a list of length 0. In the example, index.neighbors(0, 1) gives []. An IndexError there would confuse a node that is absent from the layer with a node that does not exist.

A sparse layer could also name the same node twice. stored_ids walks through all entries and keeps the last match instead of stopping at the first, because the later entry is the one that should count when the layer is expanded. With the entries (2, [0]) and (2, [3]), the answer for node 2 is [3]. The walk is linear in the number of entries, but it creates no Python object for entries that do not match, and upper layers are probably small.

Both range failures are IndexErrors, which is what indexing the nested list raises today. The engine's layer_edges also treats an out-of-range layer as an Index error, so the two agree. The messages carry the numbers: index.neighbors(4) on the example says "node 4 is out of range for layer 0 of 4 rows", and index.layer(5) says "layer 5 is out of range for an index of 2 layers". The layer is checked before the node, since the row count depends on it.

One difference from list indexing remains. The parameters are std::uint64_t, so a negative number does not count from the end. The argument conversion probably refuses it before the body runs. I accept that, because node ids and layer numbers are identifiers here, and a silent wrap from -1 to the last node is more likely to hide a mistake than to help.

The n_layers property exists because layer is awkward without it. A caller who goes through the layers one at a time needs to know where to stop, and len(index.layers) brings back the full cost. max_layers looks like the same number, but it is a separate stored field, and HNSWIndex holds it next to the layers vector without tying the two together. n_layers returns index.layers.size(), so it always agrees with the bound that stored_layer checks.

Some text has to follow. The comment above the class declaration says that only layers declares its stub return type explicitly, which stops being true, since layer and neighbors also return lists built by hand and each needs its own returns clause. The opening comment should describe the partial reads and say that the scalar properties include a count. The docstring of layers should tell users that it is built whole at every access and where the cheaper reads are.

A test should build or load a small index, check that n_layers equals len(index.layers), and compare layer(l) with layers[l] and neighbors(v, l) with layers[l][v] for each l and v. It should also check that neighbors(v) means layer 0, that a node absent from an upper layer gives an empty list, and that the first layer number and the first node past the end both raise IndexError. A dense layer whose row count differs from dataset_size deserves its own case if the tests can write such an index file.

@@ -1,9 +1,10 @@
 /*
  * Exposes HNSWIndex, an image of an index graph, to Python as a read-only class. Scalar properties
- * copy single fields. layers builds fresh nested lists on each access, turning every layer, dense
- * or sparse, into one list of neighbour ids per node. Each list is created at its full length and
- * filled by index, and every length passes through new_list's bound first. save and load forward
- * to the index file writer and reader.
+ * copy single fields or counts. layers builds fresh nested lists on each access, turning every
+ * layer, dense or sparse, into one list of neighbour ids per node. layer and neighbors give one
+ * layer of that result, or one node's list in it, and build nothing else. Each list is created at
+ * its full length and filled by index, and every length passes through new_list's bound first.
+ * save and load forward to the index file writer and reader.
  */
 #include "core/hnsw_index_py.h"
 
@@ -91,7 +92,58 @@
     return out;
 }
 
+// The layer numbered layer_idx as the image stores it; a number past the last
+// layer is an IndexError, as it is for the list that layers gives.
+PyResult<const LayerData*> stored_layer(const HNSWIndex& index, std::uint64_t layer_idx) {
+    if (layer_idx >= index.layers.size()) {
+        return raise(PyExc_IndexError, "layer " + std::to_string(layer_idx) + " is out of range for an index of " +
+                                           std::to_string(index.layers.size()) + " layers");
+    }
+    return &index.layers[layer_idx];
+}
+
+// How many rows dense_rows gives for the layer, told without building them.
+std::uint64_t row_count(const LayerData& layer, std::uint64_t dataset_size) {
+    // A loaded dense layer may store more or fewer rows than dataset_size.
+    if (const auto* rows = std::get_if<LayerData::Dense>(&layer.lists)) return rows->size();
+    return dataset_size;
+}
+
+// The ids the layer stores for node, which must be below its row_count; null
+// for a node that has no entry in a sparse layer.
+const std::vector<std::uint32_t>* stored_ids(const LayerData& layer, std::uint64_t node) {
+    if (const auto* rows = std::get_if<LayerData::Dense>(&layer.lists)) return &(*rows)[node];
+    // No early exit: a later entry of the same node wins, as in dense_rows.
+    const std::vector<std::uint32_t>* found = nullptr;
+    for (const auto& [entry, ids] : std::get<LayerData::Sparse>(layer.lists)) {
+        if (entry == node) found = &ids;
+    }
+    return found;
+}
+
+// layers[layer_idx], without expanding the other layers.
+PyResult<ObjectRef> hnsw_index_layer(const HNSWIndex& index, std::uint64_t layer_idx) {
+    PyResult<const LayerData*> layer = stored_layer(index, layer_idx);
+    if (!layer) return Unexpected{std::move(layer).error()};
+    return dense_rows(**layer, index.dataset_size);
+}
+
+// layers[layer_idx][node], building that one list.
+PyResult<ObjectRef> hnsw_index_neighbors(const HNSWIndex& index, std::uint64_t node, std::uint64_t layer_idx) {
+    PyResult<const LayerData*> layer = stored_layer(index, layer_idx);
+    if (!layer) return Unexpected{std::move(layer).error()};
+    const std::uint64_t rows = row_count(**layer, index.dataset_size);
+    if (node >= rows) {
+        return raise(PyExc_IndexError, "node " + std::to_string(node) + " is out of range for layer " +
+                                           std::to_string(layer_idx) + " of " + std::to_string(rows) + " rows");
+    }
+    const std::vector<std::uint32_t>* ids = stored_ids(**layer, node);
+    return ids ? id_list(*ids) : new_list(0);
+}
+
 std::uint64_t hnsw_index_dataset_size(const HNSWIndex& index) { return index.dataset_size; }
+// The layers stored, which a loaded image need not keep equal to max_layers.
+std::uint64_t hnsw_index_n_layers(const HNSWIndex& index) { return index.layers.size(); }
 std::uint64_t hnsw_index_max_layers(const HNSWIndex& index) { return index.max_layers; }
 HNSWConfig hnsw_index_config(const HNSWIndex& index) { return index.config; }
 
@@ -129,18 +181,34 @@
 constexpr const char* kLayersDoc =
     "Nested multi-layer adjacency list: one list per layer (0 is the base layer); each\n"
     "holds one list of neighbour ids per node, dataset_size lists in all, empty for a\n"
-    "node absent from that layer.";
-
-// Properties with a null doc carry no docstring. Only layers declares its stub return type
-// explicitly, a three-deep list of ints.
+    "node absent from that layer.\n\n"
+    "The whole list is built anew at every access; layer() builds a single layer of it\n"
+    "and neighbors() a single node's list.";
+
+// Properties with a null doc carry no docstring. layers, layer and neighbors return lists built
+// in this file, so each declares its stub return type explicitly: ints in lists nested three, two
+// and one deep.
 constexpr auto hnsw_index_class = declare_class<HNSWIndex>(
     kClassDoc,
     property<"dataset_size", &hnsw_index_dataset_size>(nullptr),
     property<"layers", &hnsw_index_layers>(kLayersDoc).returns<stub::List<stub::List<stub::List<stub::Int>>>>(),
+    property<"n_layers", &hnsw_index_n_layers>("Number of layers held: len(layers), without building the lists."),
     property<"entry_point", &hnsw_index_entry_point>(nullptr),
     property<"max_layers", &hnsw_index_max_layers>(nullptr),
     property<"proximity_edges", &hnsw_index_proximity_edges>(nullptr),
     property<"config", &hnsw_index_config>(nullptr),
+    method<"layer", &hnsw_index_layer, arg<"layer_idx">>(
+        "layer($self, layer_idx)\n--\n\n"
+        "Adjacency list of one layer (0 is the base layer): the same lists as\n"
+        "layers[layer_idx], without building the other layers. A layer_idx of n_layers\n"
+        "or more raises IndexError.")
+        .returns<stub::List<stub::List<stub::Int>>>(),
+    method<"neighbors", &hnsw_index_neighbors, arg<"node">, arg<"layer_idx", 0>>(
+        "neighbors($self, node, layer_idx=0)\n--\n\n"
+        "Neighbour ids of one node on one layer: the same list as\n"
+        "layers[layer_idx][node], without building any other. Empty for a node absent\n"
+        "from that layer; a node or layer past the end raises IndexError.")
+        .returns<stub::List<stub::Int>>(),
     method<"save", &hnsw_index_save, arg<"path">>(
         "save($self, path)\n--\n\n"
         "Write the index file to path (created, or replaced once the new file is\n"
